When the status bar comes or goes, the local window gets a fresh terminal that takes over only the picture, the cursor and the pen. The caller's own terminal still has its scrolling region, origin mode, automatic wrap turned off, and the position and colours saved by ESC 7. From then on the sysop sees scrolling and wrapping that the caller does not. A private sequence such as ESC "[?7l" that is half received at that moment is also torn, and its tail appears as text. The local window should keep these settings, and read such a sequence whole, across a window change.

FollowTheWindow replaces the libvterm terminal whenever the text window has moved or changed its size. Today it takes the old pen from PenSgr, frees the terminal, makes a new one, feeds it WindowPicture, and then sends a cursor position and the pen. The sysop's screen therefore looks right straight after the change. Whatever else the old terminal knew is gone, because MakeTerminal starts from a fresh vterm_new.

The lost settings matter because the caller's terminal has not changed at all. Only the sysop's side gained or lost a row. A door that set a scrolling region for a chat area, turned off automatic wrap to draw in column 80, or saved the cursor with ESC 7 carries on as before. The local window then reads the same bytes with default settings, and the two screens drift apart until the door sets everything again.

Take a 24-row window where the door has sent ESC "[5;20r", and let the status bar go so that the window has 25 rows. Under the present lines the new terminal has no region. A line feed in row 20 moves the cursor to row 21, while on the caller's screen rows 5 to 20 scroll. After the change the region is read as top 5 and bottom 20, the smaller of 20 and 25 is still 20, and the new terminal receives ESC "[5;20r" before the stream continues.

The second loss concerns sequences under way. Read holds ESC "[" and then only the characters that IsParameterChar accepts, which are digits and the semicolon. If the stream is ESC "[?7l", the question mark fails that test, so the held text goes to the terminal at once and the question mark follows it. If the window changes before the 7 arrives, the old terminal is freed with the start of the sequence inside its parser, and the new one prints "7l" as text.

The text in term.held does not have this problem, because FollowTheWindow leaves it alone and MakeTerminal does not touch it either. The simplest cure is therefore to hold every character that may stand between ESC "[" and the final one, which is the range 0x20 to 0x3F. The question mark is in that range, so ESC "[?7" stays in held across the change and reaches the new terminal complete when the l arrives.

Holding more characters must not change how finished sequences are read. The branch for m currently relies on params containing only digits and semicolons, since SelectGraphicRendition subtracts '0' from everything between semicolons. With the wider range, something like ESC "[>4;2m" or ESC "[38:5:1m" would land there, so the m branch has to check params with IsParameterChar first. If the check fails, the last branch sends the held text and then the m, which is the same byte stream the terminal gets today. The branches for s, u and J compare params with an empty string or "2", so they need no extra check.

For the settings themselves, one way is to watch the stream in Read and note each mode as it passes. I decide against that. It would have to imitate libvterm on sequences with several modes, on invalid regions and on every kind of reset, and each difference would be a new way for the window to go wrong. The terminal already knows the answers, and it can be asked with standard requests: DECRQM for private modes 6 and 7, and DECRQSS for the scrolling region. libvterm puts its replies in an output buffer that vterm_output_read empties.

That buffer may already hold replies to requests the door sent earlier, such as a cursor position report, so leftovers are read and dropped before each question. I look for the body of the reply, for example "?7;2$y", rather than its introducer, so it does not matter whether the terminal answers with seven-bit or eight-bit controls. If no usable reply comes, the defaults stand: wrap on, origin off and the whole window as region. That is what the present code always gives.

What ESC 7 saved cannot be requested directly, but the old terminal is about to be freed, so it can be made to show it. Sending ESC 8 restores the saved position and pen, and then Cursor and PenSgr read them. This has to come after the current pen is taken, because ESC 8 overwrites it. A CAN goes first, so that a string or escape still open in the old parser does not swallow the requests.

Order matters on the new terminal as well. The picture is drawn first, while its cursor addresses still count from the top of the window. Next the saved position and colours are set and stored with ESC 7, then come the wrap mode, the region and finally origin mode. Setting the region or origin mode moves the cursor home, so the real cursor position is sent after all of them. The pen comes last, and since it begins with SGR 0 it clears the saved colours.

Origin mode needs one correction. With it on, the row in a cursor position counts from the first row of the region, while crt::WhereY counts from the window's top. With region 5 to 20, a cursor at column 3 of row 12 becomes row index 11 less 4, so the terminal is sent ESC "[8;3H" and lands on row 12 again. A cursor that lies above the region would give a negative row, which is raised to 0.

A region can also stop fitting when the status bar returns and the window shrinks from 25 rows to 24. A region of 5 to 25 becomes 5 to 24. A region of 24 to 25 would be left with a single row, which is no valid region, so it is dropped and the whole window scrolls. A region that covered the whole old window is not carried over as numbers, since otherwise a window growing from 24 to 25 rows would leave its last row out of the scrolling. A saved position below the new bottom should be limited by libvterm itself when the cursor is placed.

Nothing changes for callers. LocalAnsi still passes one character at a time to LocalVt, and no declaration in the header moves. While the window keeps its place and size, FollowTheWindow returns before any of the new work. Strings such as OSC that are cut by a window change remain as they are, because holding them back would need a second parser next to libvterm's own.

Tests should change the window between characters and compare video memory and the cursor. Good cases are a line feed at the bottom of a region, a character written past column 80 with wrap off, a cursor position under origin mode, and ESC 8 after an ESC 7 sent before the change. ESC "[?7l" should be split after the question mark, with no "7l" on the screen and wrap off afterwards. A further check is that ESC "[38:5:1m" colours text exactly as it does today, because that sequence now passes through the held text up to its final character.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +40,8 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int left = 0, top = 0, columns = 0, rows = 0;  // the window, 0-based screen cells
-  // The start of a sequence the terminal is to read otherwise, held until it is known.
+  // The start of a control sequence, held until its last character: the terminal is to read
+  // some otherwise, and one that a change of the window cuts in two goes whole to the new one.
   std::string held;
   // The position ESC "[s" saved, 0-based in the window.
   VTermPos saved{0, 0};
@@ -220,9 +222,74 @@
   vterm_input_write(term.vt, bytes.data(), bytes.size());
 }
 
+void MoveTo(VTermPos at);
+VTermPos Cursor();
+
+// What a terminal keeps besides its cells, its cursor and its pen.
+struct Modes {
+  bool wrapOff = false, origin = false;
+  int top = 1, bottom = 0;  // the scrolling region, 1-based rows; bottom 0: the whole window
+  // The position and the pen ESC 7 saved.
+  VTermPos saved{0, 0};
+  std::string savedPen;
+};
+
+// What the terminal answers to a request; answers left from before are dropped.
+std::string Ask(std::string_view request) {
+  char answer[128];
+  while (vterm_output_read(term.vt, answer, sizeof answer) > 0) {
+  }
+  Input(request);
+  size_t length = vterm_output_read(term.vt, answer, sizeof answer);
+  return std::string(answer, length);
+}
+
+// The modes of a terminal about to be freed: its cursor and pen are not kept.
+Modes ReadModes() {
+  Modes modes;
+  Input("\x18");  // CAN: a string under way would swallow the requests
+  modes.wrapOff = Ask("\x1B[?7$p").find("?7;2$y") != std::string::npos;
+  modes.origin = Ask("\x1B[?6$p").find("?6;1$y") != std::string::npos;
+  std::string region = Ask("\x1BP$qr\x1B\\");
+  size_t at = region.find("$r");
+  int top, bottom;
+  if (at != std::string::npos &&
+      std::sscanf(region.c_str() + at, "$r%d;%d", &top, &bottom) == 2 &&
+      (top > 1 || bottom < term.rows)) {
+    modes.top = top;
+    modes.bottom = bottom;
+  }
+  Input("\x1B" "8");
+  modes.saved = Cursor();
+  modes.savedPen = PenSgr();
+  return modes;
+}
+
+// Gives a new terminal these modes, then puts its cursor on a cell of the window.
+void GiveModes(const Modes& modes, VTermPos cursor) {
+  MoveTo(modes.saved);
+  Input(modes.savedPen + "\x1B" "7");
+  if (modes.wrapOff) Input("\x1B[?7l");
+  int bottom = std::min(modes.bottom, term.rows);
+  bool region = modes.top < bottom;
+  if (region) {
+    std::string margins = "\x1B[";
+    AppendNumber(margins, modes.top);
+    margins += ';';
+    AppendNumber(margins, bottom);
+    Input(margins + 'r');
+  }
+  if (modes.origin) {
+    Input("\x1B[?6h");
+    // From here on rows count from the region's first.
+    if (region) cursor.row = std::max(cursor.row - (modes.top - 1), 0);
+  }
+  MoveTo(cursor);
+}
+
 // A window that moved or changed its size (the status bar came or went): a new terminal
 // takes its place, holding what the window shows, the cursor where the kit has it and the
-// old terminal's pen.
+// old terminal's modes and pen.
 void FollowTheWindow() {
   Terminal now;
   ReadWindow(now);
@@ -231,14 +298,12 @@
     return;
   }
   std::string pen = PenSgr();
+  Modes modes = ReadModes();
   vterm_free(term.vt);
   MakeTerminal();
-  std::string setup = WindowPicture(term) + "\x1B[";
-  AppendNumber(setup, crt::WhereY());
-  setup += ';';
-  AppendNumber(setup, crt::WhereX());
-  setup += 'H';
-  Input(setup + pen);
+  Input(WindowPicture(term));
+  GiveModes(modes, VTermPos{crt::WhereY() - 1, crt::WhereX() - 1});
+  Input(pen);
   vterm_screen_set_callbacks(term.screen, &kCallbacks, nullptr);
 }
 
@@ -301,6 +366,11 @@
   return (c >= '0' && c <= '9') || c == ';';
 }
 
+// Whether a character may stand between ESC "[" and the last one of a control sequence.
+bool IsInsideSequence(uint8_t c) {
+  return c >= 0x20 && c < 0x40;
+}
+
 // One character of the output, read as the BBS terminals read it: SGR with any number of
 // parameters, ESC "[s" and ESC "[u" saving and restoring the cursor position, ESC "[2J"
 // clearing the screen and putting the cursor home. The rest is the terminal's to read.
@@ -324,12 +394,12 @@
     Read(c);
     return;
   }
-  if (IsParameterChar(c) && held.size() < kHeldLimit) {
+  if (IsInsideSequence(c) && held.size() < kHeldLimit) {
     held += char(c);
     return;
   }
   std::string_view params = std::string_view(held).substr(2);
-  if (c == 'm') {
+  if (c == 'm' && std::all_of(params.begin(), params.end(), IsParameterChar)) {
     SelectGraphicRendition(params);
   } else if (c == 's' && params.empty()) {
     term.saved = Cursor();
